The GuardedAudioFileStream tests check less than the class promises. Of the four AIFF chunk kinds that must read as JUNK, only the marker and category chunks are exercised, and no chunk data resembles an id. Each WAV case holds a single chunk, and nothing checks what an opened WAV stream reads. Please cover the instrument and comment chunks, ids that appear inside chunk data, reads that span two ids, reported length and position, WAV files with two chunks, and unchanged reading of the files in the WAV test, so that a regression there shows up.

GuardedAudioFileStream promises that an AIFF file's instrument, marker, comment and category chunks read as "JUNK" and that every other byte reads as it is in the file. The AIFF layout in this test holds only MARK, note and cate, so half of the hidden kinds are never exercised. If the instrument or comment id dropped out of the implementation's list, this test would still pass.

The data in that layout is the second gap. Each chunk holds "abcd", which looks like no id at all. An implementation that searched the bytes for MARK and overwrote every match would give the same result as one that walks the chunk headers. The two differ only when an id appears where no chunk starts, and the present layout has no such place.

I therefore extend `aiffWithMetadata` to five chunks, INST, MARK, note, COMT and cate, and let each of them hold the four bytes "MARK". Every chunk still takes 12 bytes, so the FORM size becomes 4 + 5 * 12 = 64 and the block is 72 bytes long. The ids lie at 12, 24, 36, 48 and 60, and the data of the first chunk starts at 20.

The expected copy then needs JUNK at 12, 24, 48 and 60, which I write as a loop over those offsets. The note id at 36 stays, and so does the text "MARK" in all five chunks. Take a stream that forgets INST: under the present lines there is no INST chunk to forget, so the comparison succeeds. Under the new lines position 12 reads INST where JUNK is expected, and it fails. A stream that replaces text by search turns the bytes at 20 into JUNK and fails as well.

The read sizes stop at 9 today. Neighbouring ids start 12 bytes apart, so a single read of 9 bytes can never touch two of them. An implementation that patches only the first id in a buffer would go unnoticed. The buffer `piece` already has 16 bytes, so I raise the limit to 16 without changing it. A 16-byte read from 12 covers 12 to 27, which takes in the whole INST id and the whole MARK id at 24.

That makes 16 sizes times 72 starts, or 1152 short passes instead of 9 times 48, which is 432. Each pass opens a tiny file, so I expect the cost to stay acceptable. Picking a few sizes by hand would be cheaper, but the full range keeps the property that every split of an id occurs, and it needs no argument about which sizes matter.

The same loop is the natural place for the stream's bookkeeping. A JUCE reader moves about a file by position and length, so a stream that returns the right bytes but reports a wrong position could still mislead it. I check `getTotalLength` against the block size, check that the stream is not exhausted after seeking to a start inside the file, and check after each read that `getPosition` equals the start plus the bytes collected so far. The closing check that the stream is exhausted stays as it is.

On the WAV side the `wav` lambda takes one id, one stated size and a count of held bytes, so it can only build a file with a single chunk. The rule concerns any chunk other than the sound data, and in practice such chunks may well follow the sound. A guard that looked only at the first chunk, or stopped as soon as it met data, would satisfy all four present cases.

I change the lambda to take a list of chunks, each with an id and a stated size, and let every chunk hold the same 8 bytes. The held count can go as a parameter because every call passes 8. Each chunk is then 16 bytes with its header, and the RIFF size is 4 plus 16 for each chunk. I could instead append a second chunk by hand inside individual cases, but then the RIFF size would need fixing afterwards and the table would be harder to read.

Consider a file with data stating 8 and then smpl stating 9. It is 44 bytes long and the smpl data starts at 36, so the chunk claims to end at 45, one byte past the file, and `open` must refuse it. The present lines cannot express this file. The mirrored case, smpl stating 8 and then data stating 9, has the same overrun of one byte but must open, because only the sound data is allowed to run past the end. The single-chunk cases keep their stated sizes and their expected outcomes.

One more WAV case uses MARK and cate as chunk ids, both within the file. Only an AIFF file's chunks are hidden, so this file must open and read back with its ids intact. Checking that `open` succeeds says nothing about this, so the loop now keeps the stream, compares the null check with `opens` as before, and reads the whole file into a block when there is a stream. `readIntoMemoryBlock` comes with `juce::InputStream`, so no new helper is needed.

That comparison applies to every case that opens, including the sound data with an overlong stated size and the text that is not audio. Both must come back exactly as written, since the stream's only intervention in a file it accepts is the hidden AIFF ids. The stream lives inside the loop body, so the file is closed before the next case replaces it.

I leave odd-sized AIFF chunks and their pad bytes out, because the class's description does not say how they are walked, and a test should not settle that silently. The comment at the top of the file says that the WAV question is only whether `open` returns a stream and names just two AIFF ids, so it has to change too. The expectations I add follow from the class's stated behaviour, so they should hold without touching the implementation.

@@ -1,8 +1,8 @@
 /*
  * Builds small AIFF and WAV files in memory, writes them to a temporary folder and opens them with
- * GuardedAudioFileStream::open. For AIFF, the bytes read back are compared with a copy whose MARK
- * and cate ids became JUNK, from each start position and in several read sizes. For WAV, the
- * question is only whether open returns a stream.
+ * GuardedAudioFileStream::open. For AIFF, the bytes read back are compared with a copy whose INST,
+ * MARK, COMT and cate ids became JUNK, from each start position and in several read sizes. For WAV,
+ * the question is whether open returns a stream and whether that stream reads the file unchanged.
  */
 #include "model/conversion/GuardedAudioFileStream.h"
 #include "TestFiles.h"
@@ -31,21 +31,22 @@
         data.append (&stored, 4);
     }
 
-    /** An AIFF layout of a marker chunk, a chunk of its own and a category chunk, each of four
-        bytes; the FORM size covers them all. */
+    /** An AIFF layout of an instrument and a marker chunk, a chunk of its own, a comment and a
+        category chunk; the FORM size covers them all. Each holds the four bytes "MARK", which are
+        data there and no chunk id. */
     juce::MemoryBlock aiffWithMetadata()
     {
         juce::MemoryBlock data = bytesOf ({ "FORM" });
-        // The size leaves out the FORM id and itself: 4 bytes of AIFF plus three chunks of 8
-        // header and 4 data bytes make 40, in a block of 48.
-        appendBigEndian (data, 4 + 3 * 12);
+        // The size leaves out the FORM id and itself: 4 bytes of AIFF plus five chunks of 8
+        // header and 4 data bytes make 64, in a block of 72.
+        appendBigEndian (data, 4 + 5 * 12);
         data.append ("AIFF", 4);
 
-        for (const auto* id : { "MARK", "note", "cate" })
+        for (const auto* id : { "INST", "MARK", "note", "COMT", "cate" })
         {
             data.append (id, 4);
             appendBigEndian (data, 4);
-            data.append ("abcd", 4);
+            data.append ("MARK", 4);
         }
 
         return data;
@@ -61,27 +62,35 @@
     const auto file = temp.getChildFile ("meta.aiff");
     ASSERT_TRUE (file.replaceWithData (original.getData(), original.getSize()));
 
-    // The chunk ids lie at 12, 24 and 36; the note chunk at 24 must come through unchanged.
+    // The chunk ids lie at 12, 24, 36, 48 and 60; the note chunk at 36 must come through unchanged,
+    // and so must the data of every chunk, although it spells a marker id.
     auto expected = original;
-    expected.copyFrom ("JUNK", 12, 4);   // the marker chunk
-    expected.copyFrom ("JUNK", 36, 4);   // the category chunk
+
+    for (const int hiddenId : { 12, 24, 48, 60 })
+        expected.copyFrom ("JUNK", hiddenId, 4);
 
     // Sizes below, at and above the four bytes of an id, combined with each start, let an id be
-    // split across reads or entered in its middle.
-    for (int pieceSize = 1; pieceSize <= 9; ++pieceSize)
+    // split across reads or entered in its middle. As ids lie 12 bytes apart, a piece of 16 can
+    // also take in two whole ids at once.
+    for (int pieceSize = 1; pieceSize <= 16; ++pieceSize)
     {
         for (int start = 0; start < (int) original.getSize(); ++start)
         {
             SCOPED_TRACE (juce::String (pieceSize) + "-byte pieces from " + juce::String (start));
             const auto stream = GuardedAudioFileStream::open (file);
             ASSERT_NE (stream, nullptr);
+            EXPECT_EQ (stream->getTotalLength(), (juce::int64) original.getSize());
             ASSERT_TRUE (stream->setPosition (start));
+            EXPECT_FALSE (stream->isExhausted());
 
             juce::MemoryBlock read;
             char piece[16] = {};
 
             for (int got; (got = stream->read (piece, pieceSize)) > 0;)
+            {
                 read.append (piece, (size_t) got);
+                EXPECT_EQ (stream->getPosition(), start + (juce::int64) read.getSize());
+            }
 
             EXPECT_TRUE (stream->isExhausted());
             EXPECT_EQ (read, juce::MemoryBlock (expected.begin() + start, expected.getSize() - (size_t) start));
@@ -93,16 +102,28 @@
 {
     ScopedTempFolder temp;
 
-    const auto wav = [] (const char* id, juce::uint32 statedSize, size_t held)
+    struct Chunk
+    {
+        const char* id;
+        juce::uint32 statedSize;
+    };
+
+    // Every chunk holds 8 bytes, whatever size its header states.
+    const auto wav = [] (std::initializer_list<Chunk> chunks)
     {
         juce::MemoryBlock data = bytesOf ({ "RIFF" });
-        const auto riffSize = juce::ByteOrder::swapIfBigEndian ((juce::uint32) (4 + 8 + held));
+        const auto riffSize = juce::ByteOrder::swapIfBigEndian ((juce::uint32) (4 + 16 * chunks.size()));
         data.append (&riffSize, 4);
         data.append ("WAVE", 4);
-        data.append (id, 4);
-        const auto size = juce::ByteOrder::swapIfBigEndian (statedSize);
-        data.append (&size, 4);
-        data.append (juce::MemoryBlock (held, true).getData(), held);
+
+        for (const auto& chunk : chunks)
+        {
+            data.append (chunk.id, 4);
+            const auto size = juce::ByteOrder::swapIfBigEndian (chunk.statedSize);
+            data.append (&size, 4);
+            data.append ("abcdefgh", 8);
+        }
+
         return data;
     };
 
@@ -113,12 +134,17 @@
         bool opens;
     };
 
-    // With 8 bytes held the file is 28 long and the chunk's data starts at 20: a stated 8 stops
-    // right at the end, a stated 9 one byte past it, which is tolerated for data alone.
+    // With one chunk the file is 28 long and the chunk's data starts at 20; with two it is 44 long
+    // and the second one's data starts at 36. In the last chunk a stated 8 stops right at the end,
+    // a stated 9 one byte past it, which is tolerated for data alone.
     const Case cases[] = {
-        { "a chunk within the file", wav ("smpl", 8, 8), true },
-        { "a chunk past the file's end", wav ("smpl", 9, 8), false },
-        { "sound data past the file's end", wav ("data", 9, 8), true },
+        { "a chunk within the file", wav ({ { "smpl", 8 } }), true },
+        { "a chunk past the file's end", wav ({ { "smpl", 9 } }), false },
+        { "sound data past the file's end", wav ({ { "data", 9 } }), true },
+        { "a chunk within the file after the sound", wav ({ { "data", 8 }, { "smpl", 8 } }), true },
+        { "a chunk past the file's end after the sound", wav ({ { "data", 8 }, { "smpl", 9 } }), false },
+        { "sound data past the file's end after a chunk", wav ({ { "smpl", 8 }, { "data", 9 } }), true },
+        { "chunks with ids hidden only in AIFF", wav ({ { "MARK", 8 }, { "cate", 8 } }), true },
         { "not a WAV file", bytesOf ({ "not audio at all" }), true },
     };
 
@@ -127,7 +153,16 @@
         SCOPED_TRACE (c.name);
         const auto file = temp.getChildFile ("file.wav");
         ASSERT_TRUE (file.replaceWithData (c.bytes.getData(), c.bytes.getSize()));
-        EXPECT_EQ (GuardedAudioFileStream::open (file) != nullptr, c.opens);
+        const auto stream = GuardedAudioFileStream::open (file);
+        EXPECT_EQ (stream != nullptr, c.opens);
+
+        // Nothing is hidden outside AIFF, so whatever opens here reads as it was written.
+        if (stream != nullptr)
+        {
+            juce::MemoryBlock read;
+            stream->readIntoMemoryBlock (read);
+            EXPECT_EQ (read, c.bytes);
+        }
     }
 
     EXPECT_EQ (GuardedAudioFileStream::open (temp.getChildFile ("missing.wav")), nullptr);
